When two subscriptions name the same folder or document, the lists of subscribed items can contain that item more than once. `createFavoriteItems` returns one entry per favourite, the list behind a listing answer is built the same way, and `getSubscriptions()` can return two handles of one item if the cache was cleared between two subscriptions to it. A caller that counts or displays subscribed items then shows duplicates. Each item should appear once in these three lists. Where `getSubscriptions()` has several handles to choose from, it should return the one the cache holds now.

The three places that give out a list of subscribed items pass on whatever they get. `createFavoriteItems` returns the result of `attach` unchanged, `onListMyFavorites` wraps the result of `attach` in a query result, and `getSubscriptions()` returns `mapItems()` directly. None of them checks whether two entries stand for the same item.

Repeats can arise because the lists are built per subscription, while the caller reads them per item. `attach` walks the favourites and adds one item for each favourite whose web share names a folder or document, and `mapItems` adds one item for each subscribe id in the map. A user who subscribes twice to a folder probably has two favourites at the service, and both name that folder.

Take a listing with favourites 7 and 9 that both name folder 40. `attach` returns folder 40 twice, so `createFavoriteItems` returns two entries, and `onListMyFavorites` puts the same two into the result for `onListMySubscriptions`. With the new code both lists contain folder 40 once. If favourite 8 in the same listing names document 52, the order 7, 8, 9 gives 40, 52, 40 today and 40, 52 afterwards. Whether the query result merges repeats on its own still has to be checked, but passing it a clean list is correct either way.

The case in `getSubscriptions()` is less obvious. When a subscribe answer arrives, the base class clears the item's earlier map entries by comparing pointers. If the cache was cleared after subscription 7 was attached, subscription 9 for folder 40 arrives on a new handle, the pointers differ, and the entry for 7 stays. The map then has 7 pointing to the old handle and 9 pointing to the new one, and the caller gets folder 40 twice as two different objects. For that reason I compare item ids and not pointers.

Once repeats are dropped, it matters which handle is kept. In a listing answer both entries normally come from the same cache lookup, so keeping the first is enough. In `getSubscriptions()` the old handle could come first, and a caller holding it would probably miss later changes to the cached folder. So I move the handles that `getItem` finds in the cache to the front before dropping repeats. In the example the caller gets the cached handle of folder 40, whichever of 7 and 9 the map yields first. If no handle of an item is cached, the first one is kept.

Removing the older entry from the map would be the other way to fix `getSubscriptions()`, for example by calling `detach` from the subscribe handler. I decide against it, because nobody asked the service to withdraw subscription 7, so it may still exist there. Removing it locally would also mean that a later withdrawal of 7 no longer finds its item. The task concerns what the lists contain, so I leave the map as it is and correct the lists.

Changing `attach` itself would also work for the two favourite lists, but it belongs to the base that the publish manager shares, and it would not help with the map. A small function local to this source file, `eachOnce`, serves all three callers. It takes the vector by value, remembers the ids it has seen in an `std::unordered_set`, and moves the first item of each id into a new vector. I prefer a plain loop to `std::remove_if` with a predicate that keeps state, because the loop makes it plain that the first entry wins.

Some things must stay as they are. Records are still attached before the report, because in the listing handler `eachOnce` only runs on the result of `attach`. An empty listing still gives an empty list and is still reported. `onSubscribeToItem` needs no change, since it wraps a single favourite and so cannot repeat an item. The relative order of a favourite listing is kept. `getSubscriptions()` may return its items in a different order than before, with cached ones first, but its order is documented as not set. I use `std::stable_partition` so that the order changes no more than necessary.

Locking also needs a look. `getItem` goes to the directory cache, and I call it only after `mapItems` has returned, so the map's lock should no longer be held at that point. The cache could be cleared again between the two calls. In that case the choice of handle may fall back to the first one, but the list still contains the item once.

Tests should cover favourites 7 and 9 on folder 40 through both `createFavoriteItems` and a listing answer, expecting one entry each, and the 40, 52, 40 case to pin down the order. For `getSubscriptions()`, a test should subscribe to folder 40 as 7, clear the cache, subscribe again as 9, and expect a single item that is the cached handle. A listing of different items should come back with the same entries as today.

@@ -4,8 +4,15 @@
  * from `takeRecord` under the request id, updates the items through `attach` or `detach`, and only
  * then reports. When no record is found the handler stops, with no item touched and nobody told.
  * Items therefore change on a successful answer, not when the request is made.
+ *
+ * Several subscriptions may name one item. The lists of items given out here are lists of items,
+ * not of subscriptions: each item is in them once.
  */
 #include "internal/collaboration/SubscribeManagerInternal.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "operations/SubscribeToWebShareArgs.h"
 #include "records/FavoritesFilter.h"
@@ -13,6 +20,24 @@
 #include "records/WebShareFilter.h"
 
 namespace VTN {
+
+namespace {
+
+// The items in their order, each id once: the first item of an id stays, later ones go. Ids are
+// compared and not pointers, since two handles of one item may exist after the cache was cleared.
+std::vector<std::shared_ptr<Item>> eachOnce(std::vector<std::shared_ptr<Item>> items) {
+    std::vector<std::shared_ptr<Item>> once;
+    once.reserve(items.size());
+    std::unordered_set<std::uint64_t> seen;
+    for (std::shared_ptr<Item>& item : items) {
+        if (seen.insert(item->id()).second) {
+            once.push_back(std::move(item));
+        }
+    }
+    return once;
+}
+
+}  // namespace
 
 SubscribeManagerInternal::SubscribeManagerInternal(std::shared_ptr<Account> account,
                                                    ChangeManager* changeManager,
@@ -58,12 +83,24 @@
 }
 
 std::vector<std::shared_ptr<Item>> SubscribeManagerInternal::getSubscriptions() {
-    return mapItems();
+    std::vector<std::shared_ptr<Item>> items = mapItems();
+    // The map goes by subscribe id. An item subscribed to again after the cache was cleared is in
+    // it under both ids, with its old handle and with the cached one. The cached handles go to
+    // the front, so that they are the ones that stay.
+    std::stable_partition(items.begin(), items.end(),
+                          [this](const std::shared_ptr<Item>& item) {
+                              std::shared_ptr<ContainerInternal> container;
+                              std::shared_ptr<ObjectInternal> object;
+                              getItem(item->id(), container, object);
+                              return item == container || item == object;
+                          });
+    return eachOnce(std::move(items));
 }
 
 std::vector<std::shared_ptr<Item>> SubscribeManagerInternal::createFavoriteItems(
     std::vector<NIMB::Favorite> favorites) {
-    return attach(favorites, Arrival::Listed, Enter::Never);
+    // `attach` gives one item per favourite, so an item that two favourites name comes twice.
+    return eachOnce(attach(favorites, Arrival::Listed, Enter::Never));
 }
 
 void SubscribeManagerInternal::onListMyFavorites(std::uint64_t requestId, std::uint32_t,
@@ -74,8 +111,9 @@
         return;
     }
     // Attached before the report, so the delegate receives items that already carry their
-    // subscriptions. An empty listing is reported too.
-    auto result = resultOf(attach(favorites, Arrival::Listed, Enter::Always));
+    // subscriptions. An item that several favourites name is reported once. An empty listing is
+    // reported too.
+    auto result = resultOf(eachOnce(attach(favorites, Arrival::Listed, Enter::Always)));
     report(delegate,
            [&](SubscribeEventProtocol& d) { d.onListMySubscriptions(std::move(result)); });
 }
